When the configuration fuzz target finds that the active configuration values are not the expected ones, it only states that they differ. The reader must replay the input in a debugger to learn which entry is wrong. The failure should state the length of both lists and the first entry that differs on each side, readable even when the input holds binary bytes or very long values. Passing inputs should not become slower.

After `TakeDownloadedConfig` the target compares whole `ConfigValues` lists in two situations. If the copy is taken, the active list must equal `ReadConfigValues(text)`; if it is ignored, the active list must equal `before`. Both comparisons collapse into a bool before `fuzz::check` receives them, so the failure text is a fixed sentence. `fuzz::fail` prints that sentence with the log lines of the input and aborts. Neither contains the two lists, except where a log line happens to quote a configuration line, so the most useful fact is lost at the moment it is known.

I want a small function that takes both lists and the existing sentence, returns at once when the lists are equal, and otherwise finds the first index where they differ. It uses the same `==` on the lists as today, so what passes and what fails does not change. Building a longer text and passing it to `fuzz::check` would be shorter to write, but the argument would be built for every input, including the passing ones. A fuzz target runs a very large number of inputs, so the text must be built only after the comparison has failed. Printing both lists in full is the other option, but a long configuration would bury the one entry that matters.

Suppose an ignored copy changes the second of three active entries from `ConfigVersion` = `12` to `ConfigVersion` = `13`. Today the message is just "an ignored copy changed the active values". With the new lines, the same sentence is followed by `: 3 entries, expected 3; at index 1 "ConfigVersion" = "13", expected "ConfigVersion" = "12"`. If instead the taken copy loses its last entry, so that two entries are active where three are expected, the text reads `2 entries, expected 3; at index 2 no entry, expected` and then the missing entry. The search therefore has to stop at the end of the shorter list, and each side has to be looked up with its own bounds check.

Keys and values come straight from fuzz input, so they can contain control characters, zero bytes or invalid UTF-8, and a single value can be very long. I write bytes outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. Each text is cut after 60 bytes, and a cut text states its full length. One limit remains: two long values that differ only after byte 60 look alike unless their lengths differ, but the index still tells where to look.

The original sentences stay at the start of the messages, so a search for them still finds the failure. The other checks in these branches keep their form, because the flag and the presence of the cache key are plain yes-or-no facts, and the cached text is a separate comparison. There is no separate test to add for a helper that does more than compare only just before an abort. What matters is that inputs which pass today still pass, and that follows from the unchanged equality.

@@ -12,6 +12,45 @@
 #include "engine/app/test_engine.hpp"
 #include "engine/platform/prefs.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
+
+namespace {
+
+// A key or value for a failure message: at most 60 bytes of it, quoted, with the backslash and
+// every byte outside printable ASCII as \xNN; a text that was cut is followed by its full length.
+std::string shown(const std::string& s) {
+  constexpr std::size_t maxShown = 60;
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, maxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > maxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Fails with `what`, the two lengths and the first differing entry unless the lists are equal.
+// The message is built only on failure, so a passing input pays for the comparison alone.
+void checkSameValues(const ConfigValues& active, const ConfigValues& expected, const char* what) {
+  if (active == expected) return;
+  std::size_t i = 0;
+  while (i < active.size() && i < expected.size() && active[i] == expected[i]) ++i;
+  const auto entry = [i](const ConfigValues& values) {
+    return i < values.size() ? shown(values[i].key) + " = " + shown(values[i].value) : std::string("no entry");
+  };
+  fuzz::fail(std::string(what) + ": " + std::to_string(active.size()) + " entries, expected " +
+             std::to_string(expected.size()) + "; at index " + std::to_string(i) + " " + entry(active) +
+             ", expected " + entry(expected));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::engine();
@@ -32,10 +71,10 @@
   eng::Prefs& secure = eng::prefs::encrypted();
   if (replaced) {
     fuzz::check(secure.getString(GameConfig::configFile) == text, "the cached copy is not the text received");
-    fuzz::check(*GameConfig::configValues == GameConfig::ReadConfigValues(text), "the taken copy is not active");
+    checkSameValues(*GameConfig::configValues, GameConfig::ReadConfigValues(text), "the taken copy is not active");
     fuzz::check(GameConfig::newConfigValuesDownloaded, "a taken copy is not marked as downloaded");
   } else {
-    fuzz::check(*GameConfig::configValues == before, "an ignored copy changed the active values");
+    checkSameValues(*GameConfig::configValues, before, "an ignored copy changed the active values");
     fuzz::check(!secure.has(GameConfig::configFile), "an ignored copy was cached");
   }
 
